The test `FullTablesGiveAllLinesInIndexOrder` promises that full tables give their lines in index order, but it only counts the lines of the two lists. A pass that writes the right number of lines in the wrong order, or with wrong coordinates, still goes through. Please make the test check what its name says: with every index filled, each line of the pass list and of the combined list has to be the point of its own index, aligned in the combined list. A failure should name the first index that is wrong.

The name `FullTablesGiveAllLinesInIndexOrder` makes two promises, and the body keeps only the first. It checks that `out.result` equals `BCSL_TABLE_SIZE` and that `lines(out.pass)` and `lines(out.combined)` each have that many elements. The text of the lines is split and then thrown away, so neither order nor content takes part in the outcome.

The comment above the test explains the choice: rounding to whole pixels moves the rays, so the lines cannot be compared with the made-up points. That is true, but it rules out only one comparison. The pass never sees the made-up points. It gets the stored whole-number pixels, and triangulating exactly those pixels gives the point it should write. The other tests already build their expected points in this way, with `camTriangulate` on the two entries of an index, so no tolerance is needed and the text can be compared directly.

Take a writer that swaps the first two points, so that line 0 holds the point of index 1 and line 1 that of index 0. `BCSL_TABLE_SIZE` is 2592, so under the present checks the result is 2592, both sizes are 2592 and the test passes. With the comparison, k = 0 expects the text of index 0's point, finds that of index 1 and stops with "index 0" in the message. The two texts probably differ, since neighbouring indexes get different made-up points.

The second example is a combined list that receives the unaligned points at angle 330. Today it again has 2592 lines and passes. With the new loop the pass line for k = 0 matches, but the combined line is compared with the same point turned by `camAlignment(330)`. That turn changes x and z for any point away from the y axis, so the test fails at the first index whose point is visibly off the axis. This matters because the combined list is where the alignment ends up, and a count says nothing about it.

For the expected combined line I use `matTransform` with `camAlignment` rather than writing the turn out with a sine and a cosine. The test with indexes 100 and 200 already compares the combined list with a turn written out by hand, which would reveal a wrong sign or axis. Here the question is whether each line belongs to its index, and the header describes the combined list as the points turned by `camAlignment`. The transform takes the unrounded point, because rounding to six decimals first could change the last digit.

The triangulation of an index's two entries is spelled out in two tests already, and this would be a third copy. I put it into a small helper, `pointAt`, which takes the `Tables` and an index, and let the two existing loops call it as well. They pass the same four coordinates and the same two cameras as before, so their expected values do not change. What counts as the point of index k is then defined once for the three tests that call it.

The sizes have to become `ASSERT_EQ`, because the loop indexes both vectors up to `BCSL_TABLE_SIZE - 1` and a short list would otherwise be read past its end. The comparisons inside the loop are assertions too. If one line is missing and another is repeated later, every line in between is shifted, and `EXPECT_EQ` could then print thousands of failures that all say the same thing. Stopping at the first one gives the index where the order breaks. I move the check of `out.console` before these assertions, so it is still evaluated when one of them fails.

The comment must change along with the body, since it says that the lines are counted and not compared. It should keep the remark about rounding, because that remark explains why the expected value comes from the stored pixels and not from the made-up point. The cost is one more triangulation per index, 2592 in all, which is small work for a test that already runs a full pass. No existing check is lost: the result, both sizes and the empty console are all still tested.

@@ -84,6 +84,14 @@
     bcslTableClear(&t2);
   }
 };
+
+// The point that index k has to give: the triangulation of the whole pixels both tables hold
+// there. It is not rounded, so it can be turned before it is printed, as the pass does it. Both
+// entries must be filled.
+Vector pointAt(const Tables &t, int k) {
+  const CrossingEntry &a = t.t1.entry[k], &b = t.t2.entry[k];
+  return camTriangulate(a.x, a.y, camModel1(), b.x, b.y, camModel2());
+}
 
 // The lists have no header and no closing newline, so no pairs means no bytes at all. The angle is
 // not 0, so this holds for a pass that gets aligned too.
@@ -136,9 +144,7 @@
   // value; this checks the form without relying on snprintf, which line() uses itself.
   const std::regex format("-?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6} -?[0-9]+\\.[0-9]{6}");
   for (int i = 0; i < 4; i++) {
-    int k = ks[3 - i];
-    Vector p = camTriangulate(t.t1.entry[k].x, t.t1.entry[k].y, camModel1(), t.t2.entry[k].x,
-                              t.t2.entry[k].y, camModel2());
+    Vector p = pointAt(t, ks[3 - i]);
     EXPECT_EQ(line(p.x, p.y, p.z), got[i]);
     EXPECT_TRUE(std::regex_match(got[i], format)) << got[i];
   }
@@ -162,8 +168,7 @@
   // ascending order.
   int n = 0;
   for (int k : {100, 200}) {
-    Vector p = camTriangulate(t.t1.entry[k].x, t.t1.entry[k].y, camModel1(), t.t2.entry[k].x,
-                              t.t2.entry[k].y, camModel2());
+    Vector p = pointAt(t, k);
     EXPECT_EQ(line(p.x, p.y, p.z), pass[n]);
     // The alignment works on the unrounded point.
     EXPECT_EQ(line(p.x * c - p.z * s, p.y, p.x * s + p.z * c), combined[n]);
@@ -307,7 +312,8 @@
 
 // Projects made-up points into both cameras and stores the pixels, so every index has a pair that
 // nearly meets. Rounding to whole pixels moves the rays a little, which is why the lines are
-// counted and not compared with the points.
+// compared with the points that the stored pixels give and not with the made-up ones. With no
+// index left out, line k of either list must be the point of index k.
 TEST(PtsGenerate, FullTablesGiveAllLinesInIndexOrder) {
   Tables t;
   for (int k = 0; k < BCSL_TABLE_SIZE; k++) {
@@ -323,9 +329,20 @@
   }
   Lists out = generate(t.t1, t.t2, 330);
   EXPECT_EQ(BCSL_TABLE_SIZE, out.result);
-  EXPECT_EQ((size_t)BCSL_TABLE_SIZE, lines(out.pass).size());
-  EXPECT_EQ((size_t)BCSL_TABLE_SIZE, lines(out.combined).size());
   EXPECT_EQ("", out.console);
+  const std::vector<std::string> pass = lines(out.pass), combined = lines(out.combined);
+  // The loop below reads both lists up to the last index, so a short one ends the test here.
+  ASSERT_EQ((size_t)BCSL_TABLE_SIZE, pass.size());
+  ASSERT_EQ((size_t)BCSL_TABLE_SIZE, combined.size());
+  const Matrix align = camAlignment(330);
+  // Stops at the first wrong line: one line out of place can shift all that follow, and the first
+  // index tells where the order breaks.
+  for (int k = 0; k < BCSL_TABLE_SIZE; k++) {
+    const Vector p = pointAt(t, k);
+    const Vector q = matTransform(align, p);
+    ASSERT_EQ(line(p.x, p.y, p.z), pass[k]) << "index " << k;
+    ASSERT_EQ(line(q.x, q.y, q.z), combined[k]) << "index " << k;
+  }
 }
 
 // Writing to /dev/full fails with "no space left". Each list takes the failing place once, the
